One member with a NaN fitness currently spoils the whole pool's normalisation. With the direct, reverse, invert, scale, reverse scale, mean scale and reverse mean scale methods, the NaN enters the sum and every member's normalised fitness becomes NaN, so shares no longer say anything about which members are better.

A member with a NaN fitness should get a share of 0, and the others should get the shares they would have without it in the pool. If every fitness is NaN, all members should share equally. Best and worst, and the shares of pools without a NaN, must stay as they are.

The fault is the same in each method that computes shares from the fitness values: a fitness goes into a sum without being tested for NaN. In `OvShareBy` the only test on a share is `v < 0.0`, which is false for NaN, so the NaN is stored and added to `sum`. `OvExtremesAndSum` and the loop in `OvMeanScale` add every member's fitness in the same way. From there the NaN reaches every share.

Take direct normalisation with a bias of 0 and fitnesses 1, 3 and NaN. The sum is now NaN, it does not equal 0.0, and so all three shares are divided by NaN and become NaN. Leaving the NaN out gives a sum of 4 and shares of 0.25, 0.75 and 0. Selection probably compares a draw with accumulated shares, and no such comparison holds with NaN, so the good members lose their advantage because of one bad evaluation.

The scaling methods have a second problem. The tracking functions deliberately rank a NaN below every number, so `pool->worst` is the NaN member whenever there is one, and `b` is read from it. Cleaning the sum alone would therefore not help: `b` would still be NaN, `a == b` would be false, and the formula would still yield NaN. The scaling needs the worst fitness that is a number, while `pool->worst` has to keep pointing at the NaN member. These have to become two separate values.

So I collect what the scaling needs in a small record, `OvFitnessRange`: the count, sum, smallest and largest of the fitnesses that are numbers. `OvTrackRange` fills it in the same single pass that tracks best and worst, and takes the tracking function as an argument, as `OvShareBy` already does. Both scaling functions can then use it, and the separate loop in `OvMeanScale` is no longer needed. The count matters as much as the sum, because `n` appears in both formulas, and counting the NaN member would leave the shares adding up to something other than 1.

With a bias of 2 the scale method passes 0.5 as `c`. For fitnesses 1, 3 and NaN, `n` is now 3, while `s` and `b` are NaN, so all three shares are NaN. With the NaN left out, `n` is 2, `s` is 4, `a` is 3 and `b` is 1. That makes `d` equal to 3 and both `k` and `q` equal to 1/6, so the shares are 1/3 and 2/3, and the NaN member gets 0. Those are exactly the shares of a pool holding only 1 and 3.

I considered replacing a NaN fitness with a very bad number before normalising. That would need a different substitute for each direction, it would change a fitness that reports and the host may read, and an extreme value would flatten the scaled shares of all the others. Setting only the share to 0 avoids all of this and matches how a negative share is already treated.

The equal-share fallback needs the same rule. Today `OvEqualShares` gives 1 / `pool->size` to everyone, which would hand a NaN member a full share when, say, the fitnesses are 5, 5 and NaN. It should divide among the members that have a number, giving 0.5, 0.5 and 0. If every fitness is NaN there is nothing to prefer, so all members get an equal share. In that case the range stays all zero, `a == b` holds, and the scaling functions reach the fallback by themselves. `OvMeanScale` computes 0.0 / 0.0 for `mean` just before that, but the value is not used.

`OvLinearScale` returning 0 now also covers numbers that are all equal beside a NaN. In that case the tracking has already made the first number best and the NaN worst, which is right in either direction. The reverse scale method probably exchanges best and worst only after a nonzero return, so it should keep the correct pair here.

I leave `normalisation_unshared` counting negative values only, because its header defines it that way and a NaN is not counted today either. One result does change: with fitnesses -1 and NaN and no bias, `sum` is now 0.0 instead of NaN, so the fallback gives -1 the whole share and the count is 0. The comment above that assignment says every member gets an equal share, so it has to be reworded. How selection treats a last member whose share is 0 but which is not counted still has to be checked.

Tests should run each of the seven methods on a pool with a NaN in the first, a middle and the last position, and compare the shares with those of the same pool without it. They should also cover equal numbers beside a NaN and a pool of NaN only, and check that best and worst do not change. For a pool without a NaN the additions happen in the same order and the formulas are the same, so its shares should match exactly, with no tolerance.

@@ -22,9 +22,16 @@
   return pool;
 }
 
+// Equal shares for the members whose fitness is a number and none for a NaN; when every fitness
+// is NaN, equal shares for all.
 static void OvEqualShares(OvPool* pool) {
-  const double share = 1.0 / pool->size;
-  for (int i = 0; i < pool->size; ++i) pool->members[i].normalised_fitness = share;
+  int numbers = 0;
+  for (int i = 0; i < pool->size; ++i) numbers += std::isnan(pool->members[i].fitness) ? 0 : 1;
+  const double share = 1.0 / (numbers > 0 ? numbers : pool->size);
+  for (int i = 0; i < pool->size; ++i) {
+    const bool left_out = numbers > 0 && std::isnan(pool->members[i].fitness);
+    pool->members[i].normalised_fitness = left_out ? 0.0 : share;
+  }
 }
 
 static void OvDivideBySum(OvPool* pool, double sum) {
@@ -70,7 +77,7 @@
     "Need bias > 0.0, not equal 1.0 for geometric ranked fitness normalisation; overriding to 2.0";
 
 // The three share-by-formula methods: track best and worst, share each member by the formula
-// (negative shares count as 0), then divide by the sum.
+// (negative shares count as 0, and a NaN fitness has a share of 0), then divide by the sum.
 template <typename Share>
 static void OvShareBy(OvPool* pool, void (*track)(OvPool*, OvAugmentedChromosome*), Share share) {
   pool->best = pool->worst = &pool->members[0];
@@ -79,7 +86,7 @@
   for (int i = 0; i < pool->size; ++i) {
     OvAugmentedChromosome* m = &pool->members[i];
     track(pool, m);
-    double v = share(m);
+    double v = std::isnan(m->fitness) ? 0.0 : share(m);
     if (v < 0.0) {
       v = 0.0;
       ++unshared;
@@ -89,7 +96,7 @@
     sum += v;
   }
   OvDivideBySum(pool, sum);
-  // With no share at all every member gets an equal one, so no member is left out.
+  // With no share at all the members get equal ones, so none is left out for a negative value.
   normalisation_unshared = sum == 0.0 ? 0 : unshared;
   if (sum == 0.0) normalisation_last_unshared = 0;
 }
@@ -123,23 +130,37 @@
   return 0;
 }
 
-// One pass: best the first of largest fitness, worst the first of smallest; returns the sum.
-static double OvExtremesAndSum(OvPool* pool) {
+// What scaling needs of the fitnesses that are numbers; all zero when every one is NaN.
+struct OvFitnessRange {
+  int count;
+  double sum;
+  double smallest;
+  double largest;
+};
+
+// One pass: tracks best and worst, where a NaN can be worst, and measures the numbers alone.
+static OvFitnessRange OvTrackRange(OvPool* pool, void (*track)(OvPool*, OvAugmentedChromosome*)) {
+  OvFitnessRange range = {0, 0.0, 0.0, 0.0};
   pool->best = pool->worst = &pool->members[0];
-  double sum = 0.0;
-  for (int i = 0; i < pool->size; ++i) {
-    OvTrackLargestBest(pool, &pool->members[i]);
-    sum += pool->members[i].fitness;
-  }
-  return sum;
-}
-
-// Returns 0 when every fitness was equal and the shares were made equal.
+  for (int i = 0; i < pool->size; ++i) {
+    track(pool, &pool->members[i]);
+    const double f = pool->members[i].fitness;
+    if (std::isnan(f)) continue;
+    if (range.count == 0 || f < range.smallest) range.smallest = f;
+    if (range.count == 0 || f > range.largest) range.largest = f;
+    range.sum += f;
+    ++range.count;
+  }
+  return range;
+}
+
+// Returns 0 when no two numbers differed and the shares were made equal.
 static int OvLinearScale(OvPool* pool, double c) {
-  const double n = pool->size;
-  const double s = OvExtremesAndSum(pool);
-  const double a = pool->best->fitness;
-  const double b = pool->worst->fitness;
+  const OvFitnessRange range = OvTrackRange(pool, OvTrackLargestBest);
+  const double n = range.count;
+  const double s = range.sum;
+  const double a = range.largest;
+  const double b = range.smallest;
   if (a == b) {
     OvEqualShares(pool);
     return 0;
@@ -149,7 +170,7 @@
   const double q = (a * c - b) / d;
   for (int i = 0; i < pool->size; ++i) {
     OvAugmentedChromosome* m = &pool->members[i];
-    m->normalised_fitness = k * m->fitness + q;
+    m->normalised_fitness = std::isnan(m->fitness) ? 0.0 : k * m->fitness + q;
   }
   return 1;
 }
@@ -190,24 +211,15 @@
   }
 }
 
-// Mean scaling over best a and worst b, each tracked by its own rule; the two directions mirror
+// Mean scaling over the best number a and the worst number b; the two directions mirror
 // each other, the reverse one writing every difference the other way round.
 static void OvMeanScale(OvPool* pool, bool smaller_better) {
   OvCheckBias(!(OvParams.bias > 1.0), mean_scale_bias_message);
-  const double n = pool->size;
-  pool->best = pool->worst = &pool->members[0];
-  double sum = 0.0;
-  for (int i = 0; i < pool->size; ++i) {
-    if (smaller_better) {
-      OvTrackSmallestBest(pool, &pool->members[i]);
-    } else {
-      OvTrackLargestBest(pool, &pool->members[i]);
-    }
-    sum += pool->members[i].fitness;
-  }
-  const double mean = sum / n;
-  const double a = pool->best->fitness;
-  const double b = pool->worst->fitness;
+  const OvFitnessRange range = OvTrackRange(pool, smaller_better ? OvTrackSmallestBest : OvTrackLargestBest);
+  const double n = range.count;
+  const double mean = range.sum / n;
+  const double a = smaller_better ? range.smallest : range.largest;
+  const double b = smaller_better ? range.largest : range.smallest;
   if (a == b) {
     OvEqualShares(pool);
     return;
@@ -217,7 +229,9 @@
   for (int i = 0; i < pool->size; ++i) {
     OvAugmentedChromosome* m = &pool->members[i];
     const double f = m->fitness;
-    if (standard) {
+    if (std::isnan(f)) {
+      m->normalised_fitness = 0.0;
+    } else if (standard) {
       m->normalised_fitness = ((d - 1.0) * f + a - d * mean) / (n * (a - mean));
     } else {
       m->normalised_fitness = smaller_better ? (b - f) / (n * (b - mean)) : (f - b) / (n * (mean - b));
